Label text has no way to say where a long word may be split. When wrapping is on, a word that passes the edge moves down whole, and one longer than the line is cut between arbitrary characters, even if the author placed a soft hyphen (U+00AD) or a zero-width space (U+200B) in it. Please let wrapped lines break at those two characters. A soft hyphen should appear as an ordinary hyphen where a line breaks at it, and only if that hyphen fits. Otherwise both characters should be invisible and take no width. Indices into the text must stay valid.

LineBreaker knows one kind of break opportunity, the blank. Add records the index of a word's first non-blank character in word_start_, and a blank resets it to -1. When a non-blank character takes the pen past the limit, WrapCurrentWord moves everything from word_start_ to a new line. If the word already starts its line, only the last character moves.

Soft hyphens and zero-width spaces fall into the non-blank branch. They extend the current word like a letter, take whatever advance the font gives them, take part in kerning and can even trigger the wrap themselves. An author who marks a good place to split a word therefore gets nothing for it, and may get a stray glyph in the middle of the word.

An example shows the cost. Take characters 10 wide, a limit of 50, and the text "ab cd", a soft hyphen, then "efgh". Today, if the soft hyphen is also 10 wide, it ends at 60 and takes "cd" down with it. On the second line "ef" follows and ends at 50, so "g" ends at 60. The word starts that line, so only "g" moves. The lines are "ab ", then "cd", the soft hyphen and "ef", then "gh", which splits the word in the wrong place.

I want "ab ", "cd-" and "efgh" instead. The least intrusive way is to keep word_start_ as the single answer to the question of where a wrap may cut, and let it advance inside a word when a usable hint has just passed. WrapCurrentWord then moves only the part after the hint, using the shift it already performs. A separate list of break positions would duplicate that state, and it would have to be corrected each time characters change line.

Treating the hints as blanks in IsBlank would be shorter, but it is wrong in two ways. A soft hyphen is only usable if the line has room for the hyphen, and a blank has no such condition. A hint at the very start of a long word would also count as something to leave behind, so the whole word could drop and leave a line that looks empty. I therefore accept a hint as a break only if its x lies beyond the x of the word's start, which means that something with width precedes it.

The room for the hyphen has to be checked against the line the hint stands on, and that line can change. In the example the soft hyphen first sits at 50, where a hyphen would end at 60, so it is unusable and "cd" moves down with the "e". On the new line the hint sits at 20 and the hyphen would end at 30, so it is usable now. After a wrap I therefore go over the moved characters again and set word_start_ to the last usable break among them. The "h" later ends at 60, and the cut falls before the "e".

A zero-width space needs no such room. With "abc", a zero-width space and "def" at the same limit, and taking the present advance of that character as 0, the "f" ends at 60 and moves alone today, giving "abcde" and "f". With the hint honoured, word_start_ is the index of "d" when the "f" overflows, so the lines become "abc" and "def".

An unused hint should leave the word exactly as if it were absent. I give hints their own path in Add with an advance of 0 and visible set to false, and leave previous_ and previous_face_ alone, so the letters on both sides are still kerned as neighbours. This path returns before the overflow test, so a hint never causes a wrap, even behind a single character that is already wider than the line.

Each hint takes the face that FaceFor picks for the hyphen. That way the width reserved for a soft hyphen is the width of the glyph that will be shown. It also keeps a bold line from picking up the regular face's metrics merely because the bold file lacks one of these two code points.

When a wrap cuts right after a soft hyphen, that character gets the code U'-', the hyphen's advance and visible set to true. Changing the code means that whatever draws the layout needs no special case, provided it draws from code and visible, which it probably does. The character stays in its place in chars, so the count and every index are preserved. This matters because the input field uses CaretAt and IndexAt to map between positions and text.

The fallback for words that start their line needs one small adjustment. It returns early when the overflowing character is the only one on the line. With a hint in front of a single character wider than the line, that test would no longer hold, and the character would move down and leave a line with nothing to draw. Skipping the hints at the line start before the comparison avoids this. The fallback shows no hyphen, because it is reached when no usable hint precedes the character.

Two places in LayOutText also have to know about hints. The right extent of a line ignores trailing blanks, but a hint behind those blanks would pull them back into the width and push centred text aside, so hints are left out as well. A soft hyphen that became a hyphen has the code U'-' by then and does count. Truncation assigns visible for every character, which would make unused hints visible again, so it should only clear the flag on lines that do not fit.

Text without these two characters keeps its layout: the new word-start check then only sets word_start_ when it is -1, as today, and the second scan after a wrap finds nothing. With wrapping off, hints are still invisible and take no width, since that does not depend on wrap_. The comment on LaidChar::visible in the header mentions only truncation, which is narrower than the new meaning, and it deserves a follow-up.

Tests should pin down the two examples above, including the code and visibility of the soft hyphen at the break. Further cases are a soft hyphen whose hyphen would not fit, a hint in front of a word longer than the line, and a truncated layout in which unused hints stay invisible. One more should compare the x of the letters in an unwrapped word with and without a hint, using a kerned pair.

@@ -1,6 +1,7 @@
 /*
  * Places the characters of styled runs in three passes. LineBreaker gives each character a line
- * and an x from that line's start, taking a word that passes the edge down to a new line.
+ * and an x from that line's start, taking a word that passes the edge down to a new line. A soft
+ * hyphen or a zero-width space in a word is a break hint: only the part after it moves down then.
  * LayOutText then measures the lines and stacks them downwards from y = 0, and last shifts lines
  * and characters into the rectangle. CaretAt and IndexAt read the finished result, one from index
  * to position, the other back.
@@ -15,7 +16,14 @@
 
 constexpr int kSpacesPerTab = 4;
 
+// The break hints: places where a word may be split. Neither is drawn nor has a width, except that
+// a soft hyphen turns into a hyphen where a line breaks at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 FontFace FaceOf(const TextStyle& style) { return style.bold ? FontFace::Bold : FontFace::Regular; }
 
@@ -35,6 +43,10 @@
       laid.x = pen_;
       layout_.chars.push_back(laid);
       NewLine(static_cast<int>(layout_.chars.size()));
+      return;
+    }
+    if (IsBreakHint(c)) {
+      AddBreakHint(laid);
       return;
     }
     if (c == U'\t') {
@@ -53,8 +65,11 @@
     }
     laid.x = pen_;
     const bool blank = IsBlank(c);
-    if (!blank && (word_start_ < 0)) word_start_ = static_cast<int>(layout_.chars.size());
-    if (blank) word_start_ = -1;
+    if (blank) {
+      word_start_ = -1;
+    } else {
+      ExtendWord(static_cast<int>(layout_.chars.size()));
+    }
     layout_.chars.push_back(laid);
     pen_ += laid.advance;
     previous_ = c;
@@ -75,17 +90,62 @@
     word_start_ = -1;
   }
 
-  // Moves the word being typed to a new line, unless it starts its line (a
-  // word longer than the line breaks between characters instead).
+  // The width of the hyphen that a soft hyphen turns into.
+  float HyphenAdvance(const LaidChar& hint) const {
+    return fonts_.Advance(hint.face, U'-') * hint.style.size;
+  }
+
+  // Places a break hint, unseen and without width. The kerning state stays as it is, so the
+  // characters around the hint are kerned as neighbours.
+  void AddBreakHint(LaidChar hint) {
+    // The hyphen's face for both hints: it is the one that may be drawn, and a hint that the bold
+    // face lacks does not bring the regular face's height into the line.
+    hint.face = fonts_.FaceFor(FaceOf(hint.style), U'-');
+    hint.x = pen_;
+    hint.visible = false;
+    ExtendWord(static_cast<int>(layout_.chars.size()));
+    layout_.chars.push_back(hint);
+  }
+
+  // Whether the current word may be split before character `index`, which follows at least one
+  // other character of the word.
+  bool MayBreakBefore(int index) const {
+    const LaidChar& hint = layout_.chars[static_cast<std::size_t>(index - 1)];
+    if (!IsBreakHint(hint.code)) return false;
+    // A hint with nothing of the word before it would leave a line that looks empty.
+    if (hint.x <= layout_.chars[static_cast<std::size_t>(word_start_)].x) return false;
+    // The hyphen has to fit on the line too.
+    return hint.code != kSoftHyphen || hint.x + HyphenAdvance(hint) <= max_width_ + 1e-3f;
+  }
+
+  // Takes character `index` into the current word, or starts a word or a part of one with it.
+  void ExtendWord(int index) {
+    if (word_start_ < 0 || MayBreakBefore(index)) word_start_ = index;
+  }
+
+  // Moves the word being typed, or its part after the last usable break hint, to a new line,
+  // unless it starts its line (a word longer than the line breaks between characters instead).
   void WrapCurrentWord() {
     const int count = static_cast<int>(layout_.chars.size());
     int first = word_start_;
     // With characters 10 wide and a limit of 50, the "w" of "hello world" ends at 70 and starts a
-    // new line. In "abcdef" the word already starts its line, so only the "f" moves. Either way
-    // the old line keeps at least one character.
+    // new line. In "abcdef" the word already starts its line, so only the "f" moves; with a
+    // zero-width space after the "c", "def" moves. In each case the old line keeps at least one
+    // character.
     if (first <= line_start_) {
-      if (count - 1 <= line_start_) return;  // a single character wider than the line
+      // Hints at the line start do not count as a character that the old line keeps.
+      int kept = line_start_;
+      while (kept < count - 1 && IsBreakHint(layout_.chars[static_cast<std::size_t>(kept)].code)) ++kept;
+      if (count - 1 <= kept) return;  // a single character wider than the line
       first = count - 1;
+    } else {
+      LaidChar& before = layout_.chars[static_cast<std::size_t>(first - 1)];
+      if (before.code == kSoftHyphen) {
+        // MayBreakBefore has made sure that the hyphen fits.
+        before.advance = HyphenAdvance(before);
+        before.code = U'-';
+        before.visible = true;
+      }
     }
     const float shift = layout_.chars[static_cast<std::size_t>(first)].x;
     NewLine(first);
@@ -101,6 +161,8 @@
     previous_ = last.code;
     previous_face_ = last.face;
     word_start_ = first;
+    // A soft hyphen too close to the old edge for its hyphen may have room on the new line.
+    for (int k = first + 1; k < count; ++k) ExtendWord(k);
   }
 
   TextLayout& layout_;
@@ -109,8 +171,9 @@
   bool wrap_;
   int line_ = 0;
   int line_start_ = 0;
-  // Index of the current word's first character, -1 between words. It outlives a change of run, so
-  // a word in two styles wraps whole.
+  // Index of the current word's first character, or of the first one after its last usable break
+  // hint; -1 between words. It outlives a change of run, so a change of style inside a word is no
+  // place to break.
   int word_start_ = -1;
   float pen_ = 0;
   char32_t previous_ = 0;
@@ -146,8 +209,11 @@
     }
     line.end_char = i + 1;
     // Trailing blanks do not widen the line, so they do not push centred or right-aligned text
-    // aside; blanks between words are covered by the next word.
-    if (c.code != U'\n' && !IsBlank(c.code)) line.right = std::max(line.right, c.x + c.advance);
+    // aside; blanks between words are covered by the next word. A break hint has no extent, and
+    // behind trailing blanks it would bring them back in.
+    if (c.code != U'\n' && !IsBlank(c.code) && !IsBreakHint(c.code)) {
+      line.right = std::max(line.right, c.x + c.advance);
+    }
     const FontMetrics& m = fonts.metrics(c.face);
     ascent[l] = std::max(ascent[l], m.ascent * c.style.size);
     descent[l] = std::min(descent[l], m.descent * c.style.size);
@@ -180,8 +246,10 @@
     std::size_t keep = 1;
     while (keep < layout.lines.size() && -layout.lines[keep].bottom <= rect.height + 1e-3f) ++keep;
     // Truncated characters are only marked, not removed, so indices into the text still hold for
-    // carets.
-    for (LaidChar& c : layout.chars) c.visible = static_cast<std::size_t>(c.line) < keep;
+    // carets. Break hints on the lines that stay are invisible already and remain so.
+    for (LaidChar& c : layout.chars) {
+      if (static_cast<std::size_t>(c.line) >= keep) c.visible = false;
+    }
     if (keep < layout.lines.size()) layout.height = -layout.lines[keep - 1].bottom;
   }
 
